The folder tests leave parts of the documented behaviour unchecked. The config folder is tried only with its variable unset. The per-user cache folder and the plain-name check have no case of their own. Nothing pins that asking for the data folder does not create it, or that re-closing the private temporary folder keeps its files. Please cover an absolute, unset, empty and relative variable for both the config and cache folders, the fallback of the application-data folder, accepted and refused names, and those two effects on disk. A regression there would misplace or lose user files unnoticed.

The per-user folder functions share one rule: an XDG variable counts when it holds an absolute path, and otherwise the folder under HOME applies. The data test already walks through an unset, an empty and a relative value. The config test opens its block with XDG_CONFIG_HOME unset and compares against ~/.config, so it tries neither of the other two ignored values, nor an absolute one. An implementation that ignored XDG_CONFIG_HOME completely would satisfy that check.

Take XDG_CONFIG_HOME set to the empty string. Today the config test never passes that value, so a GetUserConfigFolder that returned an empty string for it would go unnoticed. With the loop in place, the expected result is the home folder followed by /.config. For /srv/config the expected result is /srv/config itself. The header promises both outcomes, because it describes the fallback as applying when the variable is unset, empty or not absolute.

GetUserCacheFolder deserves the same treatment in a test of its own. It is the base of the private temporary folder, but a failure there mixes the cache lookup with creating the folder and setting its mode. A direct check says at once which part is wrong. The header mentions only ~/.cache as the alternative and does not repeat the list of ignored values. The data folder's comment is just as short, though, and its test already expects all three to fall back, so the cache lookup probably goes through the same helper.

Three loops over the same values call for one list. I put it in a file-level array, kIgnoredValues, whose declared element type is const char* const. That also removes an awkward spot: the data test needs a static_cast on nullptr, and a comment to explain it, only because a braced list has to deduce its element type. The relative entry changes its spelling from relative/data to relative/folder, since it now serves three variables. It is still a relative path, so the data test loses nothing. I considered a parameterised test over variable, function and suffix, but a fixture and a value table would be heavier than three short loops.

Inside the data loop I also call GetAppDataFolder. At present the loop compares only the result of GetUserDataFolder, which appends a vendor and a product. Checking the base folder directly separates a wrong fallback from a wrong concatenation. The existing comparison remains below it.

The header also says that GetUserDataFolder does not create the folder it names. This is easy to break, for instance by giving it the same creation step as the private temporary folder. The existing absolute case uses /srv/data, where a test process probably may not write, so a stray attempt to create the folder could fail silently and leave the result correct. I therefore point XDG_DATA_HOME at a fresh TempDir, where creation would succeed, and check that even the vendor level is absent after the call. Looking at the vendor level instead of the full path also catches a function that creates only the parents.

IsPlainName is a pure function with a precise contract: not empty, not "." or "..", and without a slash or a NUL. The accepted names should include ones that come close to the refused ones, so I take ".hidden", "a..b" and "...". An implementation that searched for ".." anywhere in the text would reject "a..b", and the test would show it. The refused names put the slash alone, in the middle, in front and at the end. Each check prints its name on failure, because a bare line number inside a loop does not say which name was wrong, and the refused ones are quoted so that the empty name can be seen.

The NUL case needs care in how the string is built. Passing the literal "a\0b" as a const char* would stop at the NUL and hand over the single letter a, which is a plain name, so a check for false would fail for the wrong reason. Giving wxString the wide literal together with the length 3 keeps all three characters, and IsPlainName should then return false. The wide form also avoids depending on how a narrow string with an embedded NUL is converted. This string cannot share the loop of const char* names, so it stands on its own.

For the private temporary folder, the present code opens the mode to 0755 and calls the function again, comparing the returned path. It puts nothing in the folder first. An implementation that deleted and recreated an open folder would return the same path, yet it would discard files that are still in use. I write a small file before the chmod and read it back after the call. The header says the folder is created when missing, so an existing one should keep its contents.

I leave out one related case on purpose. What GetSystemConfigFolders gives for an empty XDG_CONFIG_DIRS is not spelled out in the header, so the behaviour still has to be checked before a test fixes it. The comment at the top of the file needs one more sentence, because the name check touches neither the environment nor the disk. Everything else relies on helpers that TestEnv.h and ScopedEnv.h already provide, so no new include is required.

@@ -3,6 +3,7 @@
  * private temporary folder it also reads the permissions back from disk. ScopedEnv changes the
  * environment of the whole process, so each value holds only to the end of its scope. The program
  * folder is overridden through a setter instead, and its test has to clear that itself.
+ * The name check is tested on bare strings; it needs neither the environment nor the disk.
  */
 #include "win/folders.h"
 
@@ -16,6 +17,10 @@
 
 namespace fs = std::filesystem;
 
+// What a base-directory variable may hold without counting as set: nothing at all (nullptr
+// unsets it), an empty string or a relative path. The home folder's default applies then.
+const char* const kIgnoredValues[] = {nullptr, "", "relative/folder"};
+
 TEST(Folders, UserDataFolderFollowsXdgDataHome)
 {
     const std::string home = testenv::Home().string();
@@ -25,10 +30,17 @@
         EXPECT_EQ(GetUserDataFolder("Velmora", "Brivolta"), "/srv/data/Velmora/Brivolta");
         EXPECT_EQ(GetUserDataFolder("Velmora", "Dravena2"), "/srv/data/Velmora/Dravena2");
     }
-    // Unset, empty and relative values all fall back to the home folder. The cast gives the list
-    // one element type, which a bare nullptr beside literals would not.
-    for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+    {
+        // The folder is only named, not created, even where creating it would succeed.
+        testenv::TempDir root("data");
+        ScopedEnv data("XDG_DATA_HOME", root.path().c_str());
+        const fs::path expected = root / "vendor/product";
+        EXPECT_EQ(GetUserDataFolder("vendor", "product"), expected.string());
+        EXPECT_FALSE(fs::exists(root / "vendor"));
+    }
+    for (const char* ignored : kIgnoredValues) {
         ScopedEnv data("XDG_DATA_HOME", ignored);
+        EXPECT_EQ(GetAppDataFolder(), home + "/.local/share");
         EXPECT_EQ(GetUserDataFolder("Velmora", "Dravena"), home + "/.local/share/Velmora/Dravena");
     }
 }
@@ -37,7 +49,11 @@
 {
     const std::string home = testenv::Home().string();
     {
-        ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+        EXPECT_EQ(GetUserConfigFolder(), "/srv/config");
+    }
+    for (const char* ignored : kIgnoredValues) {
+        ScopedEnv config("XDG_CONFIG_HOME", ignored);
         EXPECT_EQ(GetUserConfigFolder(), home + "/.config");
     }
     {
@@ -48,6 +64,19 @@
     }
     ScopedEnv dirs("XDG_CONFIG_DIRS", nullptr);
     EXPECT_EQ(GetSystemConfigFolders(), std::vector<wxString>{"/etc/xdg"});
+}
+
+TEST(Folders, UserCacheFolderFollowsXdgCacheHome)
+{
+    const std::string home = testenv::Home().string();
+    {
+        ScopedEnv cache("XDG_CACHE_HOME", "/srv/cache");
+        EXPECT_EQ(GetUserCacheFolder(), "/srv/cache");
+    }
+    for (const char* ignored : kIgnoredValues) {
+        ScopedEnv cache("XDG_CACHE_HOME", ignored);
+        EXPECT_EQ(GetUserCacheFolder(), home + "/.cache");
+    }
 }
 
 TEST(Folders, ProgramFolderIsTheInstallPrefixsDataFolder)
@@ -64,6 +93,17 @@
     EXPECT_EQ(GetProgramFolder(), expected.string());
 }
 
+TEST(Folders, PlainNameIsOneFolderOrFileName)
+{
+    // Dots are refused only when "." or ".." is the whole name.
+    for (const char* name : {"product", "two words", ".hidden", "a..b", "..."})
+        EXPECT_TRUE(IsPlainName(name)) << name;
+    for (const char* name : {"", ".", "..", "/", "a/b", "/a", "a/"})
+        EXPECT_FALSE(IsPlainName(name)) << '"' << name << '"';
+    // The length is given because the string would otherwise end at the NUL, as a plain "a".
+    EXPECT_FALSE(IsPlainName(wxString(L"a\0b", 3)));
+}
+
 TEST(Folders, PrivateTempFolderIsTheUsersAlone)
 {
     testenv::TempDir cache("cache");
@@ -76,9 +116,12 @@
     // The mask also takes in the setuid, setgid and sticky bits, so those must be clear too.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 
-    // A folder left open to others is closed again.
+    // A folder left open to others is closed again, and the files in it stay.
+    const fs::path kept = expected / "kept.tmp";
+    testenv::WriteFile(kept, "content");
     chmod(expected.c_str(), 0755);
     EXPECT_EQ(GetPrivateTempFolder("Velmora", "Brivolta"), expected.string());
+    EXPECT_EQ(testenv::ReadFile(kept), "content");
     ASSERT_EQ(stat(expected.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
 
